The move run test between the two scan servers covers only files whose names are new to the target's quarantine folder. What happens when a moved file meets one of the same name there goes untested against the real servers, although a wrong result would destroy a quarantined file. Cover both outcomes for a single-file answer. When the user skips, the target's file and the source file stay as they are. When the user overwrites, the target ends up with exactly the new content and the source is gone. Also check that a run without name clashes asks nothing.

The test drives MoveQuarantinedFiles through the information server with an observer called Silent. Its askOverwrite returns kAnswerSkip and throws the path away, so the test cannot tell whether the question was ever put. The two runs in the test use that one object. The first has a file standing in the place of the target's quarantine folder, and the second moves every file into the folder created just before it.

The overwrite question is therefore the untested part here. The run is documented to call askOverwrite when the target file exists, and the create on the target server reports this as one of two result codes. Those codes have to travel from a real scan service through the information server back to the run. A fake peer can return whatever its author expects, so this test is the right place to find out whether the two real servers agree with the run about an existing file.

I replace Silent with an observer named Answering, which takes its answer at construction and records the file name of each path it is asked about. I keep one class rather than adding a second one beside Silent, because the ordinary run gains from the record too: it can now check that nothing was asked. I store only the file name, not the whole path. The folder part is the server's own spelling, and the test has no need to pin how the run joins it.

Each run gets an observer of its own. With one shared object, a question put during the refused run would still be in the record when the ordinary run is checked. I do not want to claim anything about questions in the refused run, because its point is that every file fails and stays. A fresh object before the ordinary run keeps the new asked.empty() check about that run alone.

The new cases come after the ordinary run, not in place of it. If I put a clashing file into the target beforehand, the existing expectation that moved equals sent.size() would no longer fit a skipping observer, and I would have to weaken it. Once the ordinary run has finished, the target holds big.bin with the hash recorded in sent, and the source no longer has it. Writing a new big.bin at the source creates exactly one clash without touching any existing check.

The new content is 4096 + 17 bytes of the letter n, which is 4113 bytes. As the run copies in 4 KB blocks, this needs one full block and a short one. It is also meant to be shorter than the big.bin already moved. An overwrite that wrote over the old bytes without truncating would leave a tail of the old file behind, and comparing the whole content with readFile catches that. A longer replacement would hide the mistake.

Take the skip case with that input. Under the present lines no run meets an existing big.bin, so a skip answer that was ignored would go unnoticed. Under the new lines the skipping observer must have recorded exactly one name, big.bin, and moved must be 0. The target's hash must still be sent.at("big.bin"), and the source must still hold the 4113 bytes. The two content checks matter most, since they would expose a target truncated before the user had answered.

The overwrite case starts from what the skip case leaves, so the same source file is used again and nothing has to be rebuilt. The observer now answers kAnswerOverwrite and must again have recorded big.bin once. The summary must show 1 moved, 0 failed and 0 with the source kept. The target must hold the 4113 bytes, and the source file must no longer exist. Expecting a second question also shows that a skip in one run does not carry over to the next.

I leave the failed count of the skipped run unchecked on purpose. The summary describes failed as files not copied with the source kept, which could be read to include a skipped file, and how the run counts one still has to be checked. The behaviour that matters to a user is that neither file changes, and moved being 0 is certain either way. I also stay with the two single-file answers. With one clashing file, the answers for all files would behave just like them, so they would need a setup with several clashes.

Apart from the observer, the existing runs keep their arguments, and their answer is still kAnswerSkip. Their expectations stand unchanged, with only the check for no questions joining the ordinary run. The new cases print a line each in the manner of the output around them. The comment at the top of the file describes what the test shows, so it gains a sentence on name clashes. The cases run before the channel instance is cleared, because the run still needs it and the connection in state.

@@ -2,7 +2,9 @@
 // domain: EICAR test files written into the first server's watched folder are quarantined by its
 // real-time scanning, then the files of its quarantine folder arrive in the second's with the
 // same sha256 and leave the first; while a file stands in the place of the second's quarantine
-// folder, every file fails and stays.
+// folder, every file fails and stays. A file whose name the second's folder already holds is
+// asked about: skipped, both files stay as they are; overwritten, the new content replaces the
+// old and the file leaves the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +42,21 @@
   return read ? std::string(hash, 64) : std::string();
 }
 
-class Silent final : public MoveRunObserver {
+// Gives the same answer to every overwrite question and keeps the names of the files asked about.
+class Answering final : public MoveRunObserver {
  public:
+  explicit Answering(int answer) : m_answer(answer) {}
   void sourceChanged(const std::string&) override {}
   void statusChanged(const std::string&) override {}
-  int askOverwrite(const std::string&) override { return kAnswerSkip; }
+  int askOverwrite(const std::string& targetPath) override {
+    asked.push_back(fs::path(targetPath).filename().string());
+    return m_answer;
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  const int m_answer;
 };
 
 TEST(MoveRunOnInfoHubTest, FilesQuarantinedByRealTimeScanningMoveBetweenTwoScanServers) {
@@ -120,7 +132,6 @@
     std::printf("  %s quarantine: %s, sha256 %s\n", host.computer().c_str(), name.c_str(),
                 hash.c_str());
 
-  Silent silent;
   {
     SCOPED_TRACE("a file in the place of the target's quarantine folder");
     // No file can be made below it: every file fails and stays whole at its source, and the
@@ -128,7 +139,8 @@
     fs::remove_all(to);
     fs::create_directories(to.parent_path());
     filterdriver::test::writeFile(to, "not a folder");
-    const MoveRunResult refused = MoveQuarantinedFiles(target, {{host.computer(), 0}}, silent);
+    Answering observer(kAnswerSkip);
+    const MoveRunResult refused = MoveQuarantinedFiles(target, {{host.computer(), 0}}, observer);
     EXPECT_EQ(refused.end, MoveRunEnd::Completed);
     EXPECT_EQ(refused.summary.moved, 0);
     EXPECT_EQ(refused.summary.failed, static_cast<int>(sent.size()));
@@ -141,7 +153,9 @@
     fs::create_directories(to);
   }
 
-  const MoveRunResult result = MoveQuarantinedFiles(target, {{host.computer(), 0}}, silent);
+  Answering observer(kAnswerSkip);
+  const MoveRunResult result = MoveQuarantinedFiles(target, {{host.computer(), 0}}, observer);
+  EXPECT_TRUE(observer.asked.empty());
   EXPECT_EQ(result.end, MoveRunEnd::Completed);
   EXPECT_EQ(result.summary.moved, static_cast<int>(sent.size()))
       << console::testing::InfoHubScanHost::traceTail();
@@ -155,6 +169,37 @@
                 fs::exists(from / name) ? ", source kept" : ", source gone");
   }
   std::printf("  summary: %d moved, %d failed\n", result.summary.moved, result.summary.failed);
+
+  // A new, shorter file under the name of one moved before: the target's file is in its way.
+  const std::string again = "big.bin";
+  const std::string newContent(4096 + 17, 'n');
+  filterdriver::test::writeFile(from / again, newContent);
+  {
+    SCOPED_TRACE("the target file exists and is skipped");
+    Answering skipping(kAnswerSkip);
+    const MoveRunResult kept = MoveQuarantinedFiles(target, {{host.computer(), 0}}, skipping);
+    EXPECT_EQ(kept.end, MoveRunEnd::Completed);
+    EXPECT_EQ(kept.summary.moved, 0);
+    EXPECT_EQ(skipping.asked, std::vector<std::string>{again});
+    EXPECT_EQ(sha256(to / again), sent.at(again));
+    EXPECT_EQ(filterdriver::test::readFile(from / again), newContent);
+    std::printf("  %s exists, skipped: %d moved\n", again.c_str(), kept.summary.moved);
+  }
+  {
+    SCOPED_TRACE("the target file exists and is overwritten");
+    Answering overwriting(kAnswerOverwrite);
+    const MoveRunResult replaced =
+        MoveQuarantinedFiles(target, {{host.computer(), 0}}, overwriting);
+    EXPECT_EQ(replaced.end, MoveRunEnd::Completed);
+    EXPECT_EQ(replaced.summary.moved, 1) << console::testing::InfoHubScanHost::traceTail();
+    EXPECT_EQ(replaced.summary.failed, 0);
+    EXPECT_EQ(replaced.summary.sourceKept, 0);
+    EXPECT_EQ(overwriting.asked, std::vector<std::string>{again});
+    // Nothing of the longer file is left behind the new content.
+    EXPECT_EQ(filterdriver::test::readFile(to / again), newContent);
+    EXPECT_FALSE(fs::exists(from / again));
+    std::printf("  %s exists, overwritten: %d moved\n", again.c_str(), replaced.summary.moved);
+  }
   console::CommandChannel::setInstance(nullptr);
   state.switchServer({}, nullptr);
 }
